Stopping the serial layer closes the open ports strictly one after another. Each port is told to stop only when the one before it is completely closed, and each gets its own full time limit. If several ports have a thread that does not end, the delays add up, and the program appears to hang on exit. Shutdown should stop all open ports at once and wait for them together, so that several stuck ports cost no more waiting than one. It is acceptable that every port stops moving bytes as soon as shutdown begins. Closing a single port must behave as it does today.

The cause is in the loop of `serio_shutdown`. It walks `L.ports` and calls `close_port` for each record whose `isOpen` is nonzero. `close_port` does the whole job for one port before it returns: it raises the stop signal through `wait_port_threads`, waits for the reader and the writer, detaches what is left, marks the port not open, waits for a running callback and then puts the device back. The second port therefore hears nothing about the shutdown until the first one is completely finished.

Both waits in that sequence use `SERIO_CLOSE_WAIT_MS`, which is 3000 ms, and both start afresh for each port. Suppose three ports are open and the reader of each is stuck in a device call that does not return. The present code waits 3000 ms for the first port, then raises the stop of the second and waits another 3000 ms, then does the same for the third. That makes 9000 ms before the delivery thread is even asked to stop, and the figure grows with every further stuck port.

The waiting is redundant, because the port threads are independent of each other. If all three stop signals are raised first, the three readers have the same 3000 ms to react, and a reader that has not reacted by then has had exactly the time it gets today. So I want the limit to belong to the step and not to the port: all ports share one point in time at which the wait for threads ends, and another at which the wait for callbacks ends.

That suggests replacing durations with deadlines inside the file. `wait_port_threads` takes a `Deadline`, an alias for a `steady_clock` time point, and calls `wait_until` where it now calls `wait_for`. A small helper, `deadline_after`, turns a millisecond count into such a point. With a duration, every call in a loop would restart the clock, and the caller would have to compute the remaining time itself, which is easy to get wrong near zero.

A deadline that has already passed needs a check, since the later ports in the loop will meet it whenever the first one is stuck. The predicate form of `wait_until` evaluates the predicate before it blocks. If the first port uses up the whole 3000 ms and the threads of the second port ended long ago, the call for the second port returns at once with both flags true, its threads are joined, and no diagnostic is written for it. Only threads that are really still running are reported.

Raising the stop signal has to move out of `wait_port_threads`, because the point is to raise it for every port before the first wait begins. The new `close_ports` does that in its first loop. `serio_wait_for_threads` also relied on the raise inside the helper, so it now raises the signal itself just before it waits. Its result is unchanged: 0 when both threads ended in time, and `SERIO_WAIT_TIMEOUT` otherwise, with `timeoutMs` still counted from the call.

`close_ports` then runs four steps, each over all the given ports: raise the stops, settle the threads, mark the ports not open, release them. Settling is the part of `close_port` that waits, writes "Threads did not exit" and detaches what is still running. Releasing is the part that waits for the callback, lowers DTR, writes back the saved settings, purges the device and drops the run. The order of these actions for any one port is the same as before, so a single close keeps its behaviour.

I mark all ports not open before I wait for any callback, and this order matters. There is one delivery thread, so at most one data callback runs at a time. If I cleared `isOpen` only as each port was released, the delivery thread could finish the callback of one port and start one for the next port that still looks open, and shutdown would then wait for that one as well. With every `isOpen` at 0 beforehand, at most the callback that is already running is left to wait for.

This opens a short interval in which a port has `isOpen` at 0 while `run` is still set and `port.lock` is free. That state is not new. The present code clears `isOpen` and then waits on `callbackDone`, which releases the lock for the duration of the wait with `run` still in place. The delivery thread must already cope with it, and probably does so by testing `isOpen` under the lock before it starts a callback. I will still check this in the thread body before relying on it.

I considered giving each port a closing thread of its own during shutdown. That would also overlap the waits, but it adds threads that can fail to start at exactly the moment the layer is being taken down, and those threads would need joining too. I also considered a shorter limit for shutdown alone. That would only make the sum smaller, and it would give up sooner on a thread that is merely slow. Shared deadlines need neither, and they leave the limits as they are.

The list of open ports in `serio_shutdown` is a plain array of `SERIO_PORT_COUNT` pointers on the stack. That is 100 pointers, it cannot fail to allocate, and it holds the ports in table order, so the devices are released in the same order as today. `serio_close` passes its single pointer with a count of 1 and then returns 0, which is also the only value that `close_port` ever returned. With no port open the count is 0, every loop is skipped, and shutdown goes straight on to the delivery thread.

One difference is noticeable from outside. Today a port late in the table goes on receiving and sending while the earlier ones are being closed. Afterwards all of them stop moving bytes when shutdown begins. A callback that transmits to another port during that time may see its bytes accepted into the ring but not sent. I accept this, because those bytes depended only on a port's place in the table. The engine pairs `serio_init` with `serio_shutdown`, and nothing about how it calls them has to change.

With the three stuck readers from before, the new code raises three signals, waits 3000 ms for the first port, finds the deadline passed for the other two, detaches the three readers and moves on. The total for this step is 3000 ms instead of 9000 ms, with the same diagnostics for each port. With healthy threads, the ports end almost together, and the first wait usually covers most of the others. The wait for callbacks adds at most another 3000 ms for all ports together.

A test should open several pseudo-terminals, call `serio_shutdown`, and check that each port can be opened again after a new `serio_init` and that its callback is not called any more. The time limit deserves a second case with two ports whose threads do not report their end, asserting that shutdown finishes well below twice `SERIO_CLOSE_WAIT_MS`. Arranging this probably needs the internal records, since an ordinary pseudo-terminal lets its reader stop promptly. The existing checks that `serio_close` and `serio_wait_for_threads` return 0 on a healthy port remain the guard for the single-port path.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::uint32_t DELIVERY_STOP_WAIT_MS = 1000; // how long shutdown waits for delivery
+
+// The moment a wait gives up. Ports that are closed together share one.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_after(std::uint32_t timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 // The layer's state. Allocated once and never freed, so that no thread of the layer can outlive
 // it, also at program exit.
@@ -77,16 +84,14 @@
     return 0;
 }
 
-// Waits for both port threads after their stop was raised; joins those that ended. 0 or
-// SERIO_WAIT_TIMEOUT.
-std::uint32_t wait_port_threads(SerialPort& port, PortRun& run, std::uint32_t timeoutMs) {
-    (void)os::raise_signal(run.stopFd);
+// Waits until `deadline` for both port threads, whose stop the caller has raised; joins those
+// that ended, also when the deadline has already passed. 0 or SERIO_WAIT_TIMEOUT.
+std::uint32_t wait_port_threads(SerialPort& port, PortRun& run, Deadline deadline) {
     bool readerDone = false;
     bool writerDone = false;
     {
         std::unique_lock<std::mutex> lk(run.doneMutex);
-        run.doneCv.wait_for(lk, std::chrono::milliseconds(timeoutMs),
-                            [&run] { return run.readerDone && run.writerDone; });
+        run.doneCv.wait_until(lk, deadline, [&run] { return run.readerDone && run.writerDone; });
         readerDone = run.readerDone;
         writerDone = run.writerDone;
     }
@@ -108,9 +113,10 @@
     return SERIO_WAIT_TIMEOUT;
 }
 
-std::uint32_t close_port(SerialPort& port) {
-    std::shared_ptr<PortRun> run = port.run;
-    if (wait_port_threads(port, *run, SERIO_CLOSE_WAIT_MS) != 0) {
+// Waits until `deadline` for the threads of a port whose stop was raised, and lets go of those
+// that are still running then.
+void settle_port_threads(SerialPort& port, Deadline deadline) {
+    if (wait_port_threads(port, *port.run, deadline) != 0) {
         pw::diag("Threads did not exit\n");
     }
     // A thread that is still running keeps its own reference to the run, so the device, the
@@ -121,14 +127,24 @@
     if (port.writerThread.joinable()) {
         port.writerThread.detach();
     }
+}
+
+// Takes the port out of service: no transmit is accepted and no callback starts from here on.
+void mark_port_closed(SerialPort& port) {
+    std::lock_guard<std::mutex> lk(port.lock);
+    port.isOpen.store(0);
+}
+
+// Waits until `deadline` for a callback of a port that is marked closed, then puts the device
+// back as it was found and gives up what the open held.
+void release_port(SerialPort& port, Deadline deadline) {
+    std::shared_ptr<PortRun> run = port.run;
     {
         std::unique_lock<std::mutex> lk(port.lock);
-        port.isOpen.store(0);
         // A callback of this open that already started finishes before the owner may reuse its
         // context; none starts later, since the port is no longer open.
         if (!on_delivery_thread() &&
-            !port.callbackDone.wait_for(lk, std::chrono::milliseconds(SERIO_CLOSE_WAIT_MS),
-                                        [&port] { return !port.callbackBusy; })) {
+            !port.callbackDone.wait_until(lk, deadline, [&port] { return !port.callbackBusy; })) {
             pw::diag("SERIO: data callback did not return\n");
         }
         (void)os::set_modem_line(run->device, SERIO_LINE_DTR, false);
@@ -140,7 +156,28 @@
     }
     // The last reference closes the device and the signals and frees the rings.
     run.reset();
-    return 0;
+}
+
+// Closes `count` open ports together. Each step is done for all of them before the next one
+// begins, and they share the time limit of each wait, so several stuck ports are waited for no
+// longer than one.
+void close_ports(SerialPort* const* ports, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        (void)os::raise_signal(ports[i]->run->stopFd);
+    }
+    const Deadline threadsDeadline = deadline_after(SERIO_CLOSE_WAIT_MS);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        settle_port_threads(*ports[i], threadsDeadline);
+    }
+    // All are marked before the first callback wait: otherwise the delivery thread could go from
+    // the callback of one port to that of the next while they are being closed.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        mark_port_closed(*ports[i]);
+    }
+    const Deadline callbackDeadline = deadline_after(SERIO_CLOSE_WAIT_MS);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        release_port(*ports[i], callbackDeadline);
+    }
 }
 
 } // namespace
@@ -264,11 +301,14 @@
     if (!L.run) {
         return;
     }
+    SerialPort* openPorts[SERIO_PORT_COUNT];
+    std::uint32_t openCount = 0;
     for (SerialPort& port : L.ports) {
         if (port.isOpen.load() != 0) {
-            (void)close_port(port);
+            openPorts[openCount++] = &port;
         }
     }
+    close_ports(openPorts, openCount);
     LayerRun& run = *L.run;
     run.stopping.store(true);
     (void)os::raise_signal(run.stopFd);
@@ -392,7 +432,8 @@
     if (port == nullptr || port->isOpen.load() == 0) {
         return 1;
     }
-    return close_port(*port);
+    close_ports(&port, 1);
+    return 0;
 }
 
 std::uint32_t serio_wait_for_threads(SerialPort* handle, std::uint32_t timeoutMs) {
@@ -401,7 +442,8 @@
     if (port == nullptr || port->isOpen.load() == 0) {
         return 1;
     }
-    return wait_port_threads(*port, *port->run, timeoutMs);
+    (void)os::raise_signal(port->run->stopFd);
+    return wait_port_threads(*port, *port->run, deadline_after(timeoutMs));
 }
 
 std::uint32_t serio_set_line(SerialPort* handle, std::uint32_t line, std::uint32_t state) {
